The keyboard setup dialog's tests barely cover what remains once the dialog closes. They never check that Cancel restores a changed right sound, leaves a typed note range unstored and unapplied, or brings back the echo after the right sound was set to "(None)". They also never reopen the dialog to see whether the accepted sounds and range are shown, or whether a MIDI keyboard's range reappears after a spell with the PC keyboard. Please cover these cases, so that a regression in cancelling or reloading is caught. Existing checks must stay as strict as they are.

The dialog promises two things when it closes: OK stores everything and applies the range, and Cancel restores the stored sounds. The assertions around these outcomes look mostly at the settings store. The OK test ends with `pianistPart().lowestNote()` and `highestNote()` being 21 and 108, and the PC keyboard test ends with the stored 30 and 90 being untouched. Neither goes on to ask what the pianist finds when the dialog opens again.

The Cancel assertions have a similar gap. They check the last pair of program changes, the dialog's result and finally that `KEY_WRONG_SOUND` is still 9. The right channel appears there with program 2, but the closing settings check concerns the wrong sound alone. If `reject` put back the wrong sound and took the right one from the combo box, a test that changes only the wrong sound could not notice, because the right combo would still hold the stored value.

So I want a Cancel case in which the right sound is the one that changes. I store sounds 3 and 9 and choose entry 5 in the right list. The lists have "(None)" at index 0, so entry 5 is program 4, and the messages should end with program 4 on the right channel and program 8 on the wrong one. After `reject` they should end with programs 2 and 8. A dialog that forgot the right sound would end with 4 and 8, and the new check would fail.

The same case is the natural place for the range. I store 30 and 90, type 21 and 108, confirm that the edits really show 21 and 108, and cancel. The stored values must still be 30 and 90. Checking the edits first matters, because otherwise the test would also pass if the typing had never reached the fields.

For the shared pianist part I do not want to assume which range it holds while the dialog is open. It may keep its start range, or something may already have applied the stored one. I therefore read `lowestNote()` and `highestNote()` after opening and compare them again after cancelling. Either possible starting range differs from 21 to 108, so a Cancel that wrongly applied the typed numbers would still be caught, and the test does not depend on a detail that is not its concern.

Checking the end of the sent messages needs a small helper. The existing Cancel assertions index `sent[2]` and `sent[3]`, which also fixes the number of messages before them. That strictness is useful there and I leave it alone. The new cases only care about which programs are in force at the end, so `endsWithPrograms` looks at the last two messages and accepts whatever precedes them. It returns false when there are fewer than two messages, so an empty recording fails the check instead of reading past the vector. It reuses `isProgram` and takes the channels from the song, which keeps the callers down to the two program numbers.

The "(None)" case deserves a continuation too. At present it clicks 'x' and expects `sentSince(from)` to be empty, which shows that the echo goes silent but not that it can return. With default settings the stored sounds are 1 and 7, so after `reject` the messages should end with programs 0 and 6. That alone does not prove that notes are audible again, so I also play middle C and expect a note on and a note off on the right channel.

By then the dialog is hidden, and sending key events to a hidden widget is a poor way to play a note. The rig's `press` and `release` go straight into the song's judging, as the computer keyboard does, so I use them for this step. I take a new starting count after `reject`, because the restored programs would otherwise be mixed with the two note messages.

For OK, the missing step is a second `openDialog` after the existing assertions. The right combo should then be at index 5, the wrong one at 20, and the edits should read 21 and 108. The range paragraph should follow from the same numbers: 108 - 21 is 87, which is 7 * 12 + 3, so it should say 7 octaves and 3 semitones. Today a dialog that stored everything correctly but loaded the wrong key would satisfy the assertions at this place. With the reopening it fails on the first value that does not match.

The PC keyboard test already states its purpose in a comment: the range of a MIDI keyboard survives a spell with the PC keyboard. The stored 30 and 90 are only half of that. I switch the input to the name "none such keyboard", which counts as a MIDI port because only the capitalised "None" means the PC keyboard, and open the dialog again. The edits should show 30 and 90 and not the PC keyboard's 58 and 75, and the lowest note edit should be enabled again.

One trap in the reopening is the `dialog` reference held by those tests. A second `openDialog` replaces the object it refers to, so after that call I only go through the fixture's `child` and `info`, which look at the current `m_dialog`. Three places compare both note edits, so a short fixture method, `expectShownRange`, does that and keeps the lowest and highest checks together.

I considered folding the right sound and the range into the existing Cancel test. Its exact count of four messages after `reject` depends on what happens between the two counts, and typing a range in between would blur what that number means. A separate test keeps each failure easy to read. Nothing in the dialog itself has to change, since the new expectations follow from its described behaviour and from the values that the present checks already establish.

@@ -81,6 +81,13 @@
         child<QPushButton>("resetButton")->setFocus();
     }
 
+    // Compares the range in the two note edits of the dialog that is open now.
+    void expectShownRange(const QString &lowest, const QString &highest)
+    {
+        EXPECT_EQ(child<QLineEdit>("lowestNoteEdit")->text(), lowest);
+        EXPECT_EQ(child<QLineEdit>("highestNoteEdit")->text(), highest);
+    }
+
     // Paragraph 0 is about the sounds and paragraph 1 about the note range.
     std::vector<ShownParagraph> info() { return shownParagraphs(child<QTextEdit>("keyboardInfoText")); }
 
@@ -100,6 +107,16 @@
 {
     return message.type() == MSG_PROGRAM_CHANGE && message.channel() == channel &&
            message.program() == program;
+}
+
+// Whether the last two messages are the pianist's programs, the right channel's first. They decide
+// what sounds afterwards, whatever was sent before them.
+bool endsWithPrograms(const std::vector<CMidiMessage> &messages, const CSong &song, int rightProgram,
+                      int wrongProgram)
+{
+    const size_t count = messages.size();
+    return count >= 2 && isProgram(messages[count - 2], song.rightChannel(), rightProgram) &&
+           isProgram(messages[count - 1], song.wrongChannel(), wrongProgram);
 }
 
 TEST_F(KeyboardSetupTest, FirstRunShowsGrandPianoHarpsichordAndTheFullRange)
@@ -194,6 +211,15 @@
     // Besides being stored, the range must reach the shared pianist part.
     EXPECT_EQ(pianistPart().lowestNote(), 21);
     EXPECT_EQ(pianistPart().highestNote(), 108);
+
+    // A dialog opened afterwards starts from what OK stored; 108 - 21 = 87 = 7 * 12 + 3.
+    openDialog();
+    EXPECT_EQ(child<QComboBox>("rightSoundCombo")->currentIndex(), 5);
+    EXPECT_EQ(child<QComboBox>("wrongSoundCombo")->currentIndex(), 20);
+    expectShownRange("21", "108");
+    const std::vector<ShownParagraph> paragraphs = info();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[1].text, "Your keyboard range is octaves 7 and semitones 3; 60 is middle C.");
 }
 
 TEST_F(KeyboardSetupTest, WithThePcKeyboardTheRangeIsItsKeysAndIsNotStored)
@@ -221,6 +247,12 @@
     EXPECT_EQ(pianistPart().highestNote(), 75);
     EXPECT_EQ(settings().value(KEY_LOWEST_NOTE), 30);
     EXPECT_EQ(settings().value(KEY_HIGHEST_NOTE), 90);
+
+    // Back on a MIDI keyboard, the dialog shows that range again and lets it be edited.
+    settings().setValue(KEY_MIDI_INPUT, QStringLiteral("none such keyboard"));
+    openDialog();
+    expectShownRange("30", "90");
+    EXPECT_TRUE(child<QWidget>("lowestNoteEdit")->isEnabled());
 }
 
 // Only the capitalised "None" stands for the PC keyboard. A port whose name merely begins with
@@ -263,6 +295,35 @@
     EXPECT_EQ(settings().value(KEY_WRONG_SOUND), 9);
 }
 
+TEST_F(KeyboardSetupTest, CancelRestoresTheRightSoundAndDropsATypedRange)
+{
+    settings().setValue(KEY_RIGHT_SOUND, 3);
+    settings().setValue(KEY_WRONG_SOUND, 9);
+    settings().setValue(KEY_LOWEST_NOTE, 30);
+    settings().setValue(KEY_HIGHEST_NOTE, 90);
+    GuiKeyboardSetupDialog &dialog = openDialog();
+    // Whatever range the part has now, it must have after Cancel.
+    const int partLowest = pianistPart().lowestNote();
+    const int partHighest = pianistPart().highestNote();
+
+    int from = m_rig->sentCount();
+    choose("rightSoundCombo", 5);
+    EXPECT_TRUE(endsWithPrograms(sentSince(from), song(), 4, 8));
+    typeNote("lowestNoteEdit", "21");
+    typeNote("highestNoteEdit", "108");
+    // Without this the test would also pass if the typing had not reached the edits.
+    expectShownRange("21", "108");
+
+    from = m_rig->sentCount();
+    dialog.reject();
+    EXPECT_TRUE(endsWithPrograms(sentSince(from), song(), 2, 8));
+    EXPECT_EQ(settings().value(KEY_RIGHT_SOUND), 3);
+    EXPECT_EQ(settings().value(KEY_LOWEST_NOTE), 30);
+    EXPECT_EQ(settings().value(KEY_HIGHEST_NOTE), 90);
+    EXPECT_EQ(pianistPart().lowestNote(), partLowest);
+    EXPECT_EQ(pianistPart().highestNote(), partHighest);
+}
+
 TEST_F(KeyboardSetupTest, RightSoundNoneSilencesTheEchoOfRightNotes)
 {
     openDialog();
@@ -271,6 +332,18 @@
     const int from = m_rig->sentCount();
     QTest::keyClick(m_dialog.get(), 'x');
     EXPECT_TRUE(sentSince(from).empty());
+
+    // Cancel brings back the stored sounds, here the defaults 1 and 7, and the echo with them.
+    m_dialog->reject();
+    EXPECT_TRUE(endsWithPrograms(sentSince(from), song(), 0, 6));
+    // The dialog is hidden now, so the rig plays the note instead of a key event.
+    const int afterCancel = m_rig->sentCount();
+    m_rig->press(60);
+    m_rig->release(60);
+    const std::vector<CMidiMessage> sent = sentSince(afterCancel);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(isNote(sent[0], MSG_NOTE_ON, song().rightChannel(), 60));
+    EXPECT_TRUE(isNote(sent[1], MSG_NOTE_OFF, song().rightChannel(), 60));
 }
 
 // The test note sounds for as long as the button is held, so press and release are checked apart.
